The ZIP writer has no way to record an empty folder properly. An entry whose name ends in "/" is how ZIP archives conventionally express a directory, but the central directory lists such an entry as a regular file with mode 0644. A Unix reader that applies the stored mode can then leave a folder nobody can enter. When an entry's name ends in "/" and it received no bytes, please list it as a directory with mode 0755, and also mark it as one for readers that look at the MS-DOS attributes. Other entries should keep the attributes they have today.

The central directory header written in finish() puts the constant regular_0644 into the external attributes of each entry, whatever the entry is called. That constant is 0100644 shifted into the high 16 bits, so it states two things: the file type is "regular file" and the permissions are rw-r--r--. For an entry named "photos/" both are wrong. The trailing slash says directory while the mode says regular file, and a reader has to choose which one to believe.

The permissions matter even when the reader trusts the name. A directory needs its execute bits before anyone can enter it, and 0644 has none. An extractor that creates the folder because of the slash and then applies the stored mode ends up with a directory that an ordinary user cannot open. How a given tool resolves the conflict probably differs, which is a good reason to stop writing contradictory metadata.

I take the decision from the name and the size, since both are in the entry when finish() builds its header. An explicit call for adding a directory would be the other route, but it needs a new public member in the header, and the slash already carries the meaning in the archive itself. With the name as the signal, a caller begins an entry called "photos/", writes nothing to it, and gets a directory.

The size condition handles the awkward case of a name that ends in a slash and still has content. Marking that entry as a directory would invite readers to drop its bytes. Refusing it would be a new failure, and the fuzz program aborts when finish() fails, so a new error there is a real risk. I therefore leave such an entry as the regular file it is today. A name that ends in a slash and only ever received empty writes still has size 0, so it counts as a directory. An empty name has no last character, so the check has to test for emptiness before it looks at back().

The new value has two parts. The high 16 bits hold 0040755, which is a directory with rwxr-xr-x and the natural counterpart of rw-r--r-- for files. The low byte holds the MS-DOS attributes, where 0x10 is the directory bit, and some readers look only there. I set both so that the two kinds of reader agree. For regular files the low byte stays zero as now, because regular_0644 itself does not change.

Take "photos/" with no bytes. At present its external attributes are 0x81A40000, stored little-endian as 00 00 A4 81. With the change they are 0x41ED0010, stored as 10 00 ED 41. For "photos/a.jpg", or for "photos/" with three bytes written to it, the value is 0x81A40000 both before and after. The field is four bytes wide in either case, so the layout of the header does not move.

The choice goes into a small helper next to clamp32, which takes the name and the size rather than the entry, because entry is a private type of zip_writer and a free function cannot name it. finish() then calls the helper where it used the constant. The comment at the top of the file should state the rule too, since a caller has no other hint that the slash matters. The class comment in the header still speaks of the mode 0644 for the archive as a whole, and it deserves a matching sentence separately.

A test should write "photos/" with no bytes, "photos/a.jpg" with some, an empty file called "empty.txt", and "odd/" with a few bytes, then read the external attributes back from the central directory. The first must be 0x41ED0010 and the other three 0x81A40000. The empty file pins down that size alone does not make a directory, and "odd/" pins down that the slash alone does not either. It is also worth checking that the bytes of "odd/" can still be read back.

@@ -4,6 +4,10 @@
  * a running CRC and size. end_entry() then fills those fields in through patch(). finish() appends
  * the central directory built from entries_ and adds the ZIP64 end records only when a value
  * overflows. It then closes the file, after which put() refuses every call.
+ *
+ * An entry whose name ends in '/' and that received no bytes is a directory, so an empty folder can
+ * be archived by calling begin("folder/") and writing nothing. finish() lists it with a directory's
+ * mode; any other entry is listed as a regular file.
  */
 #include "studio/zip_writer.hpp"
 
@@ -25,9 +29,14 @@
 constexpr std::uint16_t utf8_names = 1 << 11;
 constexpr std::uint16_t dos_time = 0;       // 00:00:00
 constexpr std::uint16_t dos_date = 0x0021;  // 1980-01-01
-// 0100644 is a regular file with rw-r--r--, placed in the high 16 bits of the external attributes,
-// where Unix readers take the mode.
+// The external attributes hold the mode in their high 16 bits, where Unix readers take it, and the
+// MS-DOS attributes in their low byte.
+// 0100644 is a regular file with rw-r--r--; it needs no MS-DOS attribute.
 constexpr std::uint32_t regular_0644 = 0100644u << 16;
+// 0040755 is a directory with rwxr-xr-x: without the x bits nobody could enter it. 0x10 is the
+// MS-DOS directory bit, for readers that ignore the mode.
+constexpr std::uint32_t dos_directory = 0x10;
+constexpr std::uint32_t directory_0755 = (0040755u << 16) | dos_directory;
 constexpr std::size_t local_header_size = 30;
 // 2 (id) + 2 (length) + 8 + 8 = 20.
 constexpr std::uint16_t local_extra_size = 20;  // ZIP64 field: id, length, two sizes
@@ -56,6 +65,13 @@
 // Any value from 0xFFFFFFFF up becomes 0xFFFFFFFF, the marker telling readers to use the ZIP64
 // field; 5 GiB gives 0xFFFFFFFF.
 std::uint32_t clamp32(std::uint64_t v) { return v >= max32 ? max32 : static_cast<std::uint32_t>(v); }
+
+// The external attributes of an entry. "photos/" without bytes is a directory; with bytes it stays
+// a regular file, since readers may drop the content of a directory.
+std::uint32_t external_attributes(std::string_view name, std::uint64_t size) {
+  const bool ends_in_slash = !name.empty() && name.back() == '/';
+  return ends_in_slash && size == 0 ? directory_0755 : regular_0644;
+}
 
 }  // namespace
 
@@ -149,7 +165,10 @@
     h.u16(static_cast<std::uint16_t>(e.name.size()));
     // 4 covers the extra field's own id and length.
     h.u16(static_cast<std::uint16_t>(extra.bytes.empty() ? 0 : 4 + extra.bytes.size()));
-    h.u16(0).u16(0).u16(0).u32(regular_0644).u32(clamp32(e.offset)).text(e.name);
+    h.u16(0).u16(0).u16(0);
+    // Decided only here, because the size is not known when the entry begins.
+    h.u32(external_attributes(e.name, e.size));
+    h.u32(clamp32(e.offset)).text(e.name);
     if (!extra.bytes.empty()) h.u16(0x0001).u16(static_cast<std::uint16_t>(extra.bytes.size())).text(extra.bytes);
     if (auto r = put(h.bytes); !r) return r;
   }
